Simplify how open_stream.cpp opens a connection. The step that connects over TCP, wraps the result in a `TlsStream` and runs the handshake is written out twice in `OpenStream`, once for the first try and once for the retry after a refused session. The decision to report `CannotConnectException` is also spread over the lookup, the TCP connect and the handshake code. Keeping these in step by hand is error-prone. The connect-and-handshake step should be written once, and that failure should be reported from one place. Callers must see the same results, exceptions and number of attempts as today.

`OpenStream` currently does three jobs in one `try` block. It chooses between plain TCP and TLS, runs the TLS handshake, and repeats the whole TLS setup when the server breaks off over an offered session. The repeat is a literal copy: the same `std::make_unique<TlsStream>(ConnectTcp(endpoint, timeout), endpoint, *tls)` followed by the same `Handshake(timeout)`. Anything that changes in how a TLS stream is set up has to be changed in both copies, and the second one runs only after a failed resumption, so a mistake there would easily go unnoticed.

The failure path is scattered in a similar way. `ThrowCannotConnect` is called when the lookup times out, when the port is out of range, when no address accepts, and when the handshake does not end in `kOk`. All four calls pass the same `endpoint` and mean the same thing to the caller: there is no connection. The helpers therefore each carry a decision that belongs to `OpenStream`.

I want the helpers to report "no connection" through their return values. `AddressesOf` returns an empty vector after a lookup time-out, `ConnectTcp` returns null, and a new `ConnectTls` does the same. `OpenStream` then has one null check and one call of `ThrowCannotConnect`. An unknown host is a different matter, because it has its own exception type, so `AddressesOf` keeps throwing `InvalidLocatorException` for it. An empty vector needs no special treatment in `ConnectTcp`, since the loop over the addresses simply does not run and the function reaches its final `return nullptr`.

For the TLS part I prefer a loop of at most two passes to a helper that makes one attempt and is called twice. A single-attempt helper would have to hand back both the stream and the status, because the retry condition needs `kClosed` as well as `FailedOverSession()`. In the loop both are at hand. The cost is an explicit null check on the TCP stream before it is moved into the `TlsStream`, which must not be built on a null pointer. The `std::move` also calls for `<utility>`.

Some ordering has to survive. The lookup still comes before the port check, so an unknown host with a bad port keeps producing `InvalidLocatorException`. Today the first `TlsStream` stays alive until the second one is assigned over it, which means the old socket is closed only after the new connection has been made. I declare `stream` outside the loop so that this remains the case. The catch of `boost::system::system_error` still encloses all the connecting, so its translation to `CannotCreateSocketException` is unaffected.

Take a host that resolves, with port 70000. Under the present lines `ConnectTcp` finds the port above 65535 and throws `CannotConnectException` itself. Under the new lines it returns null, and `OpenStream` throws the same exception for the same endpoint. With TLS requested, `ConnectTls` sees the null pointer and returns null before any `TlsStream` exists, so the outcome is again the same.

Now take a server that closes the connection during a resumed handshake. Today the status is `kClosed`, `FailedOverSession()` is true, and a second connection is made, whose status alone decides. In the loop the first pass neither returns the stream nor gives up, so the second pass makes that second connection. If it ends in `kOk`, the stream is returned. If it ends in anything else, the result is null, even if `FailedOverSession()` were true once more, because the loop stops after two passes. A `kTimeout` in the first pass gives up at once, as it does now.

The code in connection.cpp stores the result straight into `stream_`, so `OpenStream` itself must never return null, and the check before its `return` guarantees that. Tests should pin down the exception for a bad port with and without TLS, `InvalidLocatorException` for an unknown host, exactly one reconnect after a refused session, and no reconnect after a handshake that times out.

@@ -2,6 +2,7 @@
 #include <Pegasus/Common/Exception.h>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "transport/resolver.h"
@@ -25,6 +26,7 @@
   throw CannotConnectException(message);
 }
 
+/// Empty when the lookup took too long.
 std::vector<asio::ip::tcp::endpoint> AddressesOf(const Endpoint& endpoint, std::uint32_t timeout) {
   std::vector<asio::ip::tcp::endpoint> addresses;
   switch (Resolve(endpoint.host, Deadline::After(timeout), addresses)) {
@@ -35,33 +37,48 @@
     case ResolveStatus::kTimeout:
       break;
   }
-  ThrowCannotConnect(endpoint);
+  return {};
 }
 
+/// Null when there is no address that accepts.
 std::unique_ptr<TcpStream> ConnectTcp(const Endpoint& endpoint, std::uint32_t timeout) {
   std::vector<asio::ip::tcp::endpoint> addresses = AddressesOf(endpoint, timeout);
-  if (endpoint.port == 0 || endpoint.port > std::numeric_limits<std::uint16_t>::max()) ThrowCannotConnect(endpoint);
+  if (endpoint.port == 0 || endpoint.port > std::numeric_limits<std::uint16_t>::max()) return nullptr;
   for (asio::ip::tcp::endpoint& address : addresses) {
     auto stream = std::make_unique<TcpStream>();
     address.port(static_cast<std::uint16_t>(endpoint.port));
     if (stream->Connect(address, Deadline::After(timeout)) == IoStatus::kOk) return stream;
   }
-  ThrowCannotConnect(endpoint);
+  return nullptr;
+}
+
+/// Null when there is no address that accepts or the handshake fails. Connects a second time when the server broke off
+/// over the session that it was offered.
+std::unique_ptr<TlsStream> ConnectTls(const Endpoint& endpoint, const SSLContext& tls, std::uint32_t timeout) {
+  std::unique_ptr<TlsStream> stream;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    std::unique_ptr<TcpStream> tcp = ConnectTcp(endpoint, timeout);
+    if (tcp == nullptr) return nullptr;
+    stream = std::make_unique<TlsStream>(std::move(tcp), endpoint, tls);
+    const IoStatus status = stream->Handshake(timeout);
+    if (status == IoStatus::kOk) return stream;
+    if (status != IoStatus::kClosed || !stream->FailedOverSession()) return nullptr;
+    // The failed handshake has forgotten the session, so the next one is a full one.
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::unique_ptr<Stream> OpenStream(const Endpoint& endpoint, const SSLContext* tls, std::uint32_t timeout) {
   try {
-    if (tls == nullptr) return ConnectTcp(endpoint, timeout);
-    auto stream = std::make_unique<TlsStream>(ConnectTcp(endpoint, timeout), endpoint, *tls);
-    IoStatus status = stream->Handshake(timeout);
-    if (status == IoStatus::kClosed && stream->FailedOverSession()) {
-      // The failed handshake has forgotten the session, so this one is a full one.
-      stream = std::make_unique<TlsStream>(ConnectTcp(endpoint, timeout), endpoint, *tls);
-      status = stream->Handshake(timeout);
+    std::unique_ptr<Stream> stream;
+    if (tls == nullptr) {
+      stream = ConnectTcp(endpoint, timeout);
+    } else {
+      stream = ConnectTls(endpoint, *tls, timeout);
     }
-    if (status != IoStatus::kOk) ThrowCannotConnect(endpoint);
+    if (stream == nullptr) ThrowCannotConnect(endpoint);
     return stream;
   } catch (const boost::system::system_error&) {
     // Asio throws where the process has no descriptor left for a connection.
